The track, playlist and source collections each carry their own copy of the same logic: counting the items, checking a 1-based index, and answering E_INVALIDARG when it is out of range. The three copies differ only in the kind of object they hand out, so any fix to the counting or index rules has to be made three times and can easily miss one. Put that behaviour in one place that the three collections share. Clients must see no difference: same counts, same items, same results and same call log entries. The artwork collection stays as it is.

TrackCollection, PlaylistCollection and SourceCollection are the same class written three times. Each holds a vector of shared pointers, each get_Count casts the vector's size to long and returns S_OK, and each get_Item asks InRange about the index, then either hands out the element at index - 1 or answers E_INVALIDARG. What really differs is small: the interface name, the element type, and which HandOut function makes the object for one item.

The cost of this is maintenance rather than a wrong answer today. InRange already centralises the comparison, but the subtraction of 1, the choice of E_INVALIDARG, the member names given to ServeOut and the cast in get_Count are all repeated. A change to any of them has to be made in three places, and the compiler says nothing if one is forgotten, because every copy is valid on its own.

I want one class template, SnapshotCollection, that owns the item list and implements both methods, with the three collections deriving from it. Each derived class then states only its interface, its element type and how one item becomes an object. The name comes from the idea the code already has: these collections keep the list they were made with, unlike the artwork collection, which reads the track at each call.

The template takes three parameters. Base is the complete ComObject type of the collection, for example ComObject over DefaultIITTrackCollection with IID_IITTrackCollection. Item is the library record, such as Track, and ItemInterface is the COM interface given to the client, such as IITTrack. Passing the whole ComObject type as Base means the template needs no separate parameter for the interface id, and its constructor only has to forward the interface name.

For the step that differs, I use a protected pure virtual function, HandOutItem, which receives the item and the out-pointer. A function pointer as a template argument would do for playlists and sources, since HandOutPlaylist and HandOutSource take just those two values. It does not suit tracks, because HandOutTrack also needs context_, which belongs to the individual collection. A virtual function lets TrackCollection read its own member, and it follows the way ComObject already overrides Answers and Counted from RefCounted.

I also considered leaving the classes alone and moving only the method bodies into free helper functions. Each class would still need both method signatures, its own ServeOut calls and its own vector, so most of the repetition would remain. A shared base removes the signatures as well, and those are the noisiest part.

Because Base is a template parameter, names inherited from it are not found by plain lookup inside SnapshotCollection. The calls to ServeOut therefore have to be written as this->ServeOut. HandOutItem and items_ are declared in SnapshotCollection itself, so they need no such prefix, even inside the lambdas. Both methods keep the override keyword, so an ItemInterface that does not match the collection's get_Item slot fails to compile instead of quietly adding a new virtual function.

Take a source with 3 playlists. At present get_Item(3) passes InRange and calls HandOutPlaylist with playlists_[2], while get_Item(0) and get_Item(4) answer E_INVALIDARG. In the shared version get_Item(3) passes the same InRange check and calls HandOutItem with items_[2], which calls HandOutPlaylist with that playlist. For 0 and 4 HandOutItem is never reached, and the answer is still E_INVALIDARG. get_Count gives 3 in both cases.

An empty list deserves a check too, because a finished library addition may have yielded no tracks. With a size of 0, get_Count writes 0 and get_Item(1) fails the upper bound in InRange, so it answers E_INVALIDARG before and after. A negative index fails the lower bound first and is never cast to size_t, since I leave InRange itself alone.

The playlist context must survive the move. TrackCollection keeps context_ as its own member and passes it to HandOutTrack from HandOutItem. The operation status object makes its track collection with a null context, whereas a playlist object passes itself, so both values have to reach HandOutTrack untouched. HandOutItem takes the item by const reference, and the HandOut functions copy the shared pointer into their own parameter, just as they do when given a vector element directly.

The call gate is unaffected. The index is still passed to ServeOut as Arg(index), the member names are still get_Count and get_Item, and each derived class passes the same interface name string as before. Entries such as IITTrackCollection.get_Item therefore keep their text, and faults keyed on those names keep matching. HandOutItem runs inside the lambda given to ServeOut, so an exception while an object is being made still becomes kCallFailed and does not escape to the client.

ArtworkCollection stays outside the template on purpose. It has no list to own: it holds a track and looks at the track's artwork when called. Forcing it into SnapshotCollection would mean either copying the artwork's presence at creation, which changes what clients get, or weakening the template to cover a case it is not for. The comment at the top of the file gains a sentence saying where the first three collections get their two methods, and the remark about index 1 mapping to the first element moves to the shared get_Item.

Tests should hold all three collections to the same rules: the count, the first and last item, and E_INVALIDARG for 0, for a negative index and for one past the end. For tracks, a test should also play a track obtained through a playlist's collection and confirm that playback continues in that playlist, since the context is the only extra state a derived class carries. One more useful case adds a track to a playlist after its collection was handed out and checks that the count has not moved. These checks should pass equally on the present classes, which makes them a fair guard for the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Implements the collection objects clients get for tracks, playlists, sources and a track's
- * artwork. Each of the first three copies its item list when made, so later library changes leave
+ * artwork. The first three derive from SnapshotCollection, which answers get_Count and get_Item
+ * for them. Each of them copies its item list when made, so later library changes leave
  * a handed-out collection as it was; the artwork collection instead reads the track's artwork at
  * each call. get_Item hands out a fresh object for one item through the matching HandOut function,
  * counting from 1 and answering E_INVALIDARG out of range. The free HandOut functions at the end
@@ -21,70 +22,76 @@
     return index >= 1 && static_cast<size_t>(index) <= items.size();
 }
 
-class TrackCollection : public ComObject<DefaultIITTrackCollection<>, itunes::IID_IITTrackCollection> {
+// What the track, playlist and source collections share: the item list and the two methods that
+// read it. Base is the ComObject of the collection's interface, Item the library record held for
+// each entry, and ItemInterface the interface get_Item hands out for it.
+template <class Base, class Item, class ItemInterface>
+class SnapshotCollection : public Base {
+public:
+    HRESULT STDMETHODCALLTYPE get_Count(long* count) override {
+        return this->ServeOut("get_Count", count, [this](long& out) {
+            out = static_cast<long>(items_.size());
+            return S_OK;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE get_Item(long index, ItemInterface** item) override {
+        // The index is logged with the call; index 1 maps to items_[0].
+        return this->ServeOut("get_Item", Arg(index), item, [this, index](ItemInterface*& out) {
+            return InRange(items_, index) ? HandOutItem(items_[index - 1], &out) : E_INVALIDARG;
+        });
+    }
+
+protected:
+    SnapshotCollection(const char* interfaceName, std::vector<std::shared_ptr<Item>> items)
+        : Base(interfaceName), items_(std::move(items)) {}
+
+    // Makes the object for one item; get_Item calls it only for an index in range.
+    virtual HRESULT HandOutItem(const std::shared_ptr<Item>& item, ItemInterface** out) = 0;
+
+private:
+    std::vector<std::shared_ptr<Item>> items_;
+};
+
+class TrackCollection
+    : public SnapshotCollection<ComObject<DefaultIITTrackCollection<>, itunes::IID_IITTrackCollection>,
+                                Track, itunes::IITTrack> {
 public:
     // context_ is the playlist handed on with every track this collection gives out.
     TrackCollection(TrackList tracks, std::shared_ptr<Playlist> context)
-        : ComObject("IITTrackCollection"), tracks_(std::move(tracks)), context_(std::move(context)) {}
+        : SnapshotCollection("IITTrackCollection", std::move(tracks)), context_(std::move(context)) {}
 
-    HRESULT STDMETHODCALLTYPE get_Count(long* count) override {
-        return ServeOut("get_Count", count, [this](long& out) {
-            out = static_cast<long>(tracks_.size());
-            return S_OK;
-        });
-    }
-    HRESULT STDMETHODCALLTYPE get_Item(long index, itunes::IITTrack** track) override {
-        // The index is logged with the call; index 1 maps to tracks_[0].
-        return ServeOut("get_Item", Arg(index), track, [this, index](itunes::IITTrack*& out) {
-            return InRange(tracks_, index) ? HandOutTrack(tracks_[index - 1], context_, &out) : E_INVALIDARG;
-        });
+private:
+    HRESULT HandOutItem(const std::shared_ptr<Track>& track, itunes::IITTrack** out) override {
+        return HandOutTrack(track, context_, out);
     }
 
-private:
-    TrackList tracks_;
     std::shared_ptr<Playlist> context_;
 };
 
-class PlaylistCollection : public ComObject<DefaultIITPlaylistCollection<>, itunes::IID_IITPlaylistCollection> {
+class PlaylistCollection
+    : public SnapshotCollection<ComObject<DefaultIITPlaylistCollection<>, itunes::IID_IITPlaylistCollection>,
+                                Playlist, itunes::IITPlaylist> {
 public:
     explicit PlaylistCollection(std::vector<std::shared_ptr<Playlist>> playlists)
-        : ComObject("IITPlaylistCollection"), playlists_(std::move(playlists)) {}
-
-    HRESULT STDMETHODCALLTYPE get_Count(long* count) override {
-        return ServeOut("get_Count", count, [this](long& out) {
-            out = static_cast<long>(playlists_.size());
-            return S_OK;
-        });
-    }
-    HRESULT STDMETHODCALLTYPE get_Item(long index, itunes::IITPlaylist** playlist) override {
-        return ServeOut("get_Item", Arg(index), playlist, [this, index](itunes::IITPlaylist*& out) {
-            return InRange(playlists_, index) ? HandOutPlaylist(playlists_[index - 1], &out) : E_INVALIDARG;
-        });
-    }
+        : SnapshotCollection("IITPlaylistCollection", std::move(playlists)) {}
 
 private:
-    std::vector<std::shared_ptr<Playlist>> playlists_;
+    HRESULT HandOutItem(const std::shared_ptr<Playlist>& playlist, itunes::IITPlaylist** out) override {
+        return HandOutPlaylist(playlist, out);
+    }
 };
 
-class SourceCollection : public ComObject<DefaultIITSourceCollection<>, itunes::IID_IITSourceCollection> {
+class SourceCollection
+    : public SnapshotCollection<ComObject<DefaultIITSourceCollection<>, itunes::IID_IITSourceCollection>,
+                                Source, itunes::IITSource> {
 public:
     explicit SourceCollection(std::vector<std::shared_ptr<Source>> sources)
-        : ComObject("IITSourceCollection"), sources_(std::move(sources)) {}
-
-    HRESULT STDMETHODCALLTYPE get_Count(long* count) override {
-        return ServeOut("get_Count", count, [this](long& out) {
-            out = static_cast<long>(sources_.size());
-            return S_OK;
-        });
-    }
-    HRESULT STDMETHODCALLTYPE get_Item(long index, itunes::IITSource** source) override {
-        return ServeOut("get_Item", Arg(index), source, [this, index](itunes::IITSource*& out) {
-            return InRange(sources_, index) ? HandOutSource(sources_[index - 1], &out) : E_INVALIDARG;
-        });
-    }
+        : SnapshotCollection("IITSourceCollection", std::move(sources)) {}
 
 private:
-    std::vector<std::shared_ptr<Source>> sources_;
+    HRESULT HandOutItem(const std::shared_ptr<Source>& source, itunes::IITSource** out) override {
+        return HandOutSource(source, out);
+    }
 };
 
 class ArtworkCollection : public ComObject<DefaultIITArtworkCollection<>, itunes::IID_IITArtworkCollection> {
